The example host stays in a class for up to an hour, and at that limit it dismisses the screen without leaving. Add a `--seconds` option that sets a shorter stay. When the limit is reached, with or without the option, the class should be left properly so the leave callbacks can be printed. A bad value should be refused before the class is entered.

The host waits in `QVTLiveUIMainLoop::runFor(3600, ...)` until `host->left` is true, ignores the answer and calls `room->dismiss()`. The hour is fixed, so unless the room itself reports that the class is left, a run without `--window` has no way to finish earlier. If the hour does pass, the screen is dismissed without `room->leave()`, so this path does not ask for the leave callbacks that the opening comment promises to print.

`runFor` already answers whether its condition held, so I can use that result instead of scheduling a separate timer with `QVTLiveUIMainLoop::after`, which would still be pending if the class ended first. On false I call `room->leave()`, the same call the window's close handler makes, and run the loop again until `host->left` is true. That second wait is limited to 5 seconds, so a leave callback that never arrives cannot hang the program. If the user closes the window just as the limit passes, `leave()` may be called twice. The library probably tolerates that, but it still has to be checked.

I parse the value right after the check that `--class` is present, before the settings are applied. A typing mistake then fails with a message and exit status 1, and no class is entered. The accepted range is above 0 and up to 3600, which keeps the present hour as both default and ceiling and also rejects infinity and NaN. Since the parsing comes after that check, a run without `--class` still returns 0 and does not look at the option. `strtod` needs `<cstdlib>`.

With `--seconds 30` and a class that stays open, the present code ignores the option and waits the full 3600 seconds; the new code leaves after 30 seconds and then dismisses. `--seconds 5s` is ignored today and will be refused because of the trailing `s`, and `--seconds 0` will be refused by the range. A test should pin down those two refusals, and also that a short stay against a test service prints `roomWillLeaveForReason` before the program ends.

@@ -2,10 +2,12 @@
 // library through the shared object. Run with --expect-version to fail when the library the loader
 // found is not the one the host was built against. With --class it also enters a class through the
 // factory (a service must answer at --service), shows it on the display with --window, and prints
-// the host callbacks until the class is left.
+// the host callbacks until the class is left. The host leaves the class itself after --seconds
+// (above 0, up to 3600; an hour when not given).
 #include <QVTLiveUI.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -75,6 +77,16 @@
     }
     if (!valueOf(argc, argv, "--class")) return 0;
 
+    double staySeconds = 3600;
+    if (const char* seconds = valueOf(argc, argv, "--seconds")) {
+        char* end = nullptr;
+        staySeconds = std::strtod(seconds, &end);
+        if (*end != '\0' || !(staySeconds > 0 && staySeconds <= 3600)) {
+            std::fprintf(stderr, "--seconds takes a number above 0 and up to 3600, not \"%s\"\n", seconds);
+            return 1;
+        }
+    }
+
     qvt::QVTLiveUIHostSettings settings;
     if (const char* service = valueOf(argc, argv, "--service")) settings.serviceOrigin = service;
     if (std::string why; !qvt::QVTLiveUIConfigure(settings, &why)) {
@@ -96,7 +108,12 @@
         std::string why;
         if (!room->showOnDisplay(&why, [room] { room->leave(); })) std::fprintf(stderr, "no window: %s\n", why.c_str());
     }
-    qvt::QVTLiveUIMainLoop::runFor(3600, [&] { return host->left; });
+    const auto left = [&] { return host->left; };
+    if (!qvt::QVTLiveUIMainLoop::runFor(staySeconds, left)) {
+        // The time is up: leave as the user would, and give the leave callbacks a moment to arrive.
+        room->leave();
+        qvt::QVTLiveUIMainLoop::runFor(5, left);
+    }
     room->dismiss();
     return 0;
 }
